A layout file can set a scroll view's content size and paging but not where it starts, so opening on the second page takes code. Let a layout give contentOffset as "{x, y}", and refuse any other value with a message naming that form.

registerMembers decides which scroll view members a layout can set by name. It registers contentSize, pagingEnabled, bounces, scrollEnabled and the two indicator switches as properties, but not contentOffset. A layout can therefore describe a 640-point wide paged area but cannot open it on its second page. The class already has a setter taking a CGPoint, so the only missing part is the route from a property-list value to that setter.

class_addProperty picks the conversion by the setter's parameter type, and the UIKit property types cover colours, rectangles and sizes, not points. I therefore need a Property specialisation for CGPoint. CGSizeFromString is documented as reading "{x, y}" for a point as well as "{w, h}" for a size, so the new conversion can go through Property<CGSize> and copy width to x and height to y. That avoids a second parser. The specialisation has to stand before registerMembers, where it is first used. Registering a setter that takes a CGSize would avoid the new type, but a bad value would then be refused as a malformed size, which misleads whoever writes the layout. setContentOffset is overloaded, so the registration names its template arguments to select the version that takes only a point.

Today, object_setProperty with contentOffset and "{320, 0}" answers "no such property". With the new registration it answers an empty string and the content offset becomes (320, 0). A plain "320" is refused with: expected a point "{x, y}". The setter takes the offset as is, even past the content's edges, so contentOffset may come before contentSize in a layout without being clamped to zero. A delegate that is already connected hears scrollViewDidScroll: when the offset changes, just as it does when code sets the offset.

A test should set the property before contentSize and check that the offset survives, then pass a malformed string and check both the refusal text and that the offset has not moved. A negative coordinate is worth a case too, because the size conversion probably accepts one but this still has to be checked. It also has to be checked that no other source file specialises Property for CGPoint, since two different definitions would clash.

@@ -16,6 +16,21 @@
 #include "foundation/NSTimer.h"
 #include "uikit/UIKitPropertyTypes.h"
 #include "uikit/UITouch.h"
+
+namespace objc_detail {
+// A point in a layout file is written "{x, y}", the same text form as a size, so the size's
+// conversion reads it. Only the refusal's wording differs.
+template <>
+struct Property<CGPoint> {
+  static bool from(const NSObject* value, CGPoint& out) {
+    CGSize pair{};
+    if (!Property<CGSize>::from(value, pair)) return false;
+    out = CGPointMake(pair.width, pair.height);
+    return true;
+  }
+  static const char* expected() { return "a point \"{x, y}\""; }
+};
+}  // namespace objc_detail
 
 OBJC_CLASS_WITH_MEMBERS(UIScrollView, UIView)
 
@@ -63,6 +78,9 @@
 
 void UIScrollView::registerMembers(Class cls) {
   class_addProperty(cls, "contentSize", &UIScrollView::setContentSize);
+  // Where the content starts out. The offset is taken as is, so a layout may give it before the
+  // content size. The template arguments pick the setter without `animated`.
+  class_addProperty<UIScrollView, CGPoint>(cls, "contentOffset", &UIScrollView::setContentOffset);
   class_addProperty(cls, "pagingEnabled", &UIScrollView::setPagingEnabled);
   class_addProperty(cls, "bounces", &UIScrollView::setBounces);
   class_addProperty(cls, "scrollEnabled", &UIScrollView::setScrollEnabled);
